The request layout table, the camera states tried after an attach and the firmware numbers tried for a grab start each run as a loop inside one test function. The first mismatch ends the loop, so later cases never run, and for the camera states and firmware numbers the report does not say which case failed.

Please have each of these cases reported separately under its own name. When the bytes of a request in the layout table or in the chunked memory read differ, or the guard bytes behind a steps record are overwritten, the failure should also say which byte is wrong, with both values.

The weakness here is in how the tests fail, not in what they check. `requestLayouts` builds a vector of `RequestCase` and walks it in one loop. `QVERIFY2` returns from the test function when it fails, so one wrong row hides every row behind it. If a shared part of the request header breaks, I see one row name and have no idea whether one command or all of them are affected.

The message is thin as well. Every check in that loop passes `c.name` as its description, and all but the last compare with `==`. For `port.sent[0].request == c.request`, the report contains the expression, the word FALSE and the row name. It does not say which byte differs, and in a test whose purpose is to pin requests byte for byte, that is the first thing I want to know.

The loops in `attach` and `startGrab` are worse, because they do not even give the case. In `startGrab` the loop runs over firmware 145 to 149 and compares word 20 with 11 or 10. If the range were wrong at its upper end and 148 sent 10, the report would show 10 against 11, which fits 146, 147 and 148 equally well. In `attach` the loop runs over states 3, 4 and 2, and a cache that is lost in state 4 looks exactly like one that is lost in state 3.

Qt Test already has the right tool, and this class uses it for its flash operation test: a `_data` function with named rows. Each row is run and reported separately, a failing row does not stop the next one, and a single row can be selected on the command line. I prefer this to collecting failure texts in a list and checking the list at the end, which would rebuild by hand what the framework does and would still count as a single test.

The layout table needs some care, because its rows hold lambdas that capture by reference. Today the locals they write to, such as `i`, `u`, `name` and `block`, live as long as the loop. Once the table is built in `requestLayouts_data`, that function has returned before the first row runs, so references to its automatic variables would dangle. I make those variables static, including `timing` and `debugData`. A lambda uses a static variable directly without capturing it, so the rows themselves can stay as they are.

The alternative is to split `RequestCase` into one column per member. That gains little, because the call is a `std::function` and would need a metatype declaration of its own anyway. One column that holds the whole `RequestCase` needs a single `Q_DECLARE_METATYPE`, placed right after the anonymous namespace because the macro has to stand at global scope. The struct can be default-constructed and copied, which is what the meta-type system asks of it.

Inside the new `requestLayouts`, the result, the number of exchanges, the capacity and the time-out can use `QCOMPARE`, which prints both values. The row name no longer has to be passed along, since the framework adds it. Each row still gets a fresh `FakeCameraPort`, so no state carries over from one row to the next.

For the request itself, `QCOMPARE` on two `std::vector<uint8_t>` is not enough, because Qt probably has no text form for that type and then only says that the values differ. I therefore add a small helper, `byteDifference`, which returns an empty `QByteArray` for equal sequences. Otherwise it returns a label followed by either the two sizes or the first differing offset with both bytes in hexadecimal. Sizes are compared first, so the loop over the bytes never reads past the shorter sequence. The macros have to return from the test function themselves, so the helper only produces the text and the caller hands it to `QVERIFY2`.

The chunked memory read has the same gap on a smaller scale. Its loop compares three requests with `QCOMPARE`, and a failure does not say which chunk is wrong. These chunks belong to a single call and the address is carried from one to the next, so separate rows make no sense there. A label with the chunk index is enough. If the high address word of the last chunk stayed at 1 where 2 is expected, the text would be "chunk 2 request: byte 16 is 0x1, expected 0x2", which points straight at the address carry.

The guard check behind the steps record compares one byte per iteration with 0xEE and does not print the index. If the sixth guard byte were overwritten with 0x11, I would learn that some byte is wrong but not how far the write went past the record. Comparing the 64-byte tail in one call gives "guard: byte 5 is 0x11, expected 0xee". The tail starts at 1608 and runs to the end of `small`, so its size is compared with 64 as well, and the same bytes are covered as before.

For the attach states I put the case without any status into the same table, since it asks the same question: does the cache survive? Its old check looks at the first byte only, while its row compares the whole first word with 0xFFFFFFFF. That is slightly stricter, but it fits a reset that fills the cache with 0xFF bytes. The old comment says that any state other than 3 resets the caches, yet the check right below it expects state 4 to keep them. The new comment names both states.

The two error cases at the top of `attach` stay where they are, because they concern the error code and not the cache. In the same way, the part of `startGrab` about a dirty configuration remains one sequence, since its second call depends on what the first one leaves behind. Only the independent cases become rows.

The firmware rows state the expected value directly, 10 or 11, instead of computing it from the same range condition that is being tested. I also check that `StartGrab` returns 1 there. The loop ignores that result today, and if the call sent nothing, `sent[0]` would be read from an empty vector. The fake answers 1 by default and no save is pending on a new port, so the check follows from the grab's own result.

No expectation gets weaker. Every row, state and firmware number that is tried today is still tried with the same arguments, and the numbers compared are the same apart from the wider word in the no-status case. What should be confirmed on a run is that all layout rows appear by name, which also shows that the table survives the return of its data function. Changing one expected byte on purpose is a quick way to read the new message once.

@@ -57,7 +57,28 @@
     return v;
 }
 
+// Says where two byte sequences differ: empty when they are equal, otherwise the label with both
+// sizes, or with the first differing offset and the two bytes there. A test passes the text on to
+// QVERIFY2, as QCOMPARE does not print the contents of a vector.
+QByteArray byteDifference(const QByteArray& label, const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return label + ": size is " + QByteArray::number(qulonglong(actual.size())) + ", expected "
+            + QByteArray::number(qulonglong(expected.size()));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return label + ": byte " + QByteArray::number(qulonglong(i)) + " is 0x"
+                + QByteArray::number(uint(actual[i]), 16) + ", expected 0x"
+                + QByteArray::number(uint(expected[i]), 16);
+    }
+    return QByteArray();
+}
+
 } // namespace
+
+// Lets a whole RequestCase be one column of test data.
+Q_DECLARE_METATYPE(RequestCase)
 
 class tst_CamCommands : public QObject
 {
@@ -65,16 +86,17 @@
 
 private slots:
     // Each operation's single request, byte for byte, with its capacity and time-out.
-    void requestLayouts()
-    {
-        int i = 0;
-        uint8_t u8 = 0;
-        uint32_t u = 0;
-        int o[5] = {};
-        char name[256];
-        uint8_t block[1024];
-        const std::vector<uint8_t> timing = pattern(40, 3);
-        const std::vector<uint8_t> debugData = pattern(16, 9);
+    void requestLayouts_data()
+    {
+        // Static, because the calls below run only after this function has returned.
+        static int i = 0;
+        static uint8_t u8 = 0;
+        static uint32_t u = 0;
+        static int o[5] = {};
+        static char name[256];
+        static uint8_t block[1024];
+        static const std::vector<uint8_t> timing = pattern(40, 3);
+        static const std::vector<uint8_t> debugData = pattern(16, 9);
         // A request has 8 header bytes, so a command without arguments is 8 long and the first
         // argument sits at offset 8. The pairs are byte offset and word; a word not listed is
         // expected as zero. Negative arguments travel in two's complement: -5 is 0xFFFFFFFB. In
@@ -155,17 +177,25 @@
             {"pll phase", [&](FakeCameraPort& p) { return p.SetPllPhase(3, -1); },
              expectedRequest(215, 16, 0, {{8, 3}, {12, 0xFFFFFFFF}}), 8, 3000000},
         };
-        for (const RequestCase& c : cases) {
-            // A new port for each row, so that sent holds this call alone and no state carries
-            // over from the row before.
-            FakeCameraPort port;
-            QVERIFY2(c.call(port) == 1, c.name);
-            QVERIFY2(port.sent.size() == 1, c.name);
-            QVERIFY2(port.sent[0].request == c.request, c.name);
-            QVERIFY2(port.sent[0].capacity == c.capacity, c.name);
-            QVERIFY2(port.sent[0].timeout == c.timeout, c.name);
-            QVERIFY2(!port.badTrailingArguments, c.name);
-        }
+        QTest::addColumn<RequestCase>("row");
+        for (const RequestCase& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void requestLayouts()
+    {
+        QFETCH(RequestCase, row);
+        // A new port for each row, so that sent holds this call alone and no state carries over
+        // from the row before.
+        FakeCameraPort port;
+        QCOMPARE(row.call(port), 1);
+        QCOMPARE(port.sent.size(), size_t(1));
+        const QByteArray difference =
+            byteDifference("request", port.sent[0].request, row.request);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(port.sent[0].capacity, row.capacity);
+        QCOMPARE(port.sent[0].timeout, row.timeout);
+        QVERIFY(!port.badTrailingArguments);
     }
 
     void replyDecoding()
@@ -328,27 +358,36 @@
         other.script = {{0, {4}}};
         QCOMPARE(other.Attach(), 0);
         QCOMPARE(other.errorCode(), 0);
-
-        // A camera that records (state 3) keeps the caches; any other state resets them.
-        for (int state : {3, 4, 2}) {
-            FakeCameraPort port;
-            port.setSettingsCacheWord(0, 1024);
-            port.statusResult = 1;
-            // The state sits in the upper 16 bits; 0x55 fills the lower half to show that it is
-            // masked out.
-            port.statusWord = (state << 16) | 0x55;
-            QCOMPARE(port.Attach(), 1);
-            uint32_t first = 0;
-            std::memcpy(&first, port.settingsCache(), 4);
-            // The 1024 put in before must survive states 3 and 4. State 2 resets the cache, which
-            // fills it with 0xFF bytes.
-            QCOMPARE(first, state == 2 ? 0xFFFFFFFFu : 1024u);
-        }
-        // No status at all resets as well.
+    }
+
+    void attachSettingsCache_data()
+    {
+        QTest::addColumn<int>("statusResult");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<uint32_t>("firstWord");
+        // The 1024 put in before must survive states 3 and 4. State 2 and a failed status query
+        // reset the cache, which fills it with 0xFF bytes.
+        QTest::newRow("state 3 keeps") << 1 << 3 << 1024u;
+        QTest::newRow("state 4 keeps") << 1 << 4 << 1024u;
+        QTest::newRow("state 2 resets") << 1 << 2 << 0xFFFFFFFFu;
+        QTest::newRow("no status resets") << 0 << 0 << 0xFFFFFFFFu;
+    }
+
+    void attachSettingsCache()
+    {
+        QFETCH(int, statusResult);
+        QFETCH(int, state);
+        QFETCH(uint32_t, firstWord);
         FakeCameraPort port;
         port.setSettingsCacheWord(0, 1024);
+        port.statusResult = statusResult;
+        // The state sits in the upper 16 bits; 0x55 fills the lower half to show that it is
+        // masked out.
+        port.statusWord = (state << 16) | 0x55;
         QCOMPARE(port.Attach(), 1);
-        QCOMPARE(port.settingsCache()[0], uint8_t(0xFF));
+        uint32_t first = 0;
+        std::memcpy(&first, port.settingsCache(), 4);
+        QCOMPARE(first, firstWord);
     }
 
     void startGrab()
@@ -368,15 +407,29 @@
         QCOMPARE(port.StartGrab(1, 2, 3, 4, 5), 1);
         // One more exchange, not two: with the flag clear there is nothing left to save.
         QCOMPARE(port.sent.size(), size_t(3));
-
-        for (uint32_t fw : {145u, 146u, 147u, 148u, 149u}) {
-            FakeCameraPort p;
-            p.setFirmware(fw);
-            p.StartGrab(0, 0, 0, 10, 0);
-            // Firmware 146 to 148 gets the fourth argument plus one, so 10 travels as 11; 145 and
-            // 149 on either side pin down the limits of that range.
-            QCOMPARE(p.sent[0].word(20), (fw >= 146 && fw <= 148) ? 11u : 10u);
-        }
+    }
+
+    void startGrabFourthArgument_data()
+    {
+        QTest::addColumn<uint32_t>("firmware");
+        QTest::addColumn<uint32_t>("sentValue");
+        // Firmware 146 to 148 gets the fourth argument plus one, so 10 travels as 11; 145 and
+        // 149 on either side pin down the limits of that range.
+        QTest::newRow("firmware 145") << 145u << 10u;
+        QTest::newRow("firmware 146") << 146u << 11u;
+        QTest::newRow("firmware 147") << 147u << 11u;
+        QTest::newRow("firmware 148") << 148u << 11u;
+        QTest::newRow("firmware 149") << 149u << 10u;
+    }
+
+    void startGrabFourthArgument()
+    {
+        QFETCH(uint32_t, firmware);
+        QFETCH(uint32_t, sentValue);
+        FakeCameraPort port;
+        port.setFirmware(firmware);
+        QCOMPARE(port.StartGrab(0, 0, 0, 10, 0), 1);
+        QCOMPARE(port.sent[0].word(20), sentValue);
     }
 
     void readVideoSendsPreReadValuesInExposureMode3()
@@ -547,11 +600,14 @@
         const uint32_t lengths[3] = {2048, 2048, 904};
         uint64_t address = base;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(port.sent[i].request, expectedRequest(213, 24, 0,
-                                                           {{8, 3},
-                                                            {12, uint32_t(address)},
-                                                            {16, uint32_t(address >> 32)},
-                                                            {20, lengths[i]}}));
+            const QByteArray difference =
+                byteDifference("chunk " + QByteArray::number(i) + " request", port.sent[i].request,
+                               expectedRequest(213, 24, 0,
+                                               {{8, 3},
+                                                {12, uint32_t(address)},
+                                                {16, uint32_t(address >> 32)},
+                                                {20, lengths[i]}}));
+            QVERIFY2(difference.isEmpty(), difference.constData());
             // The capacity stays at 8 + 2048 even for the last chunk of 904 bytes; only word 20
             // tells the camera the shorter length.
             QCOMPARE(port.sent[i].capacity, 2056u);
@@ -813,8 +869,10 @@
         QCOMPARE(readBack.ConfigureSteps(small.data()), 1);
         // 50 steps need parts starting at 0, 20 and 40.
         QCOMPARE(readBack.sent.size(), size_t(3));
-        for (size_t i = 1608; i < small.size(); ++i)
-            QCOMPARE(small[i], uint8_t(0xEE));
+        const QByteArray difference =
+            byteDifference("guard", std::vector<uint8_t>(small.begin() + 1608, small.end()),
+                           std::vector<uint8_t>(64, 0xEE));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void exportsReachTheCommands()
